The fuzz harness for vkrun's commands works out for itself whether a line should be read and what text it should carry, but it never looks at which command the parser says it read. A parser that took `cursor` for `palette`, or `burst` for `keys`, would pass, although the opening comment promises that which command a line is follows the rules. For each line that is read, the harness should also require the verb that the line's word names. Which lines are expected to be read or refused must stay as it is.

The harness splits a line into `word` and `rest`, asks `should_read` whether the rules allow it, and compares that with whether `vk::parse_command` returns or throws. For a line that is read, it goes on to the text. `c.verb`, the field that tells vkrun what to do, is not compared with anything derived from `word`. The opening comment says that which command a line is follows the rules worked out here, so the harness promises more than it checks.

The cause is the shape of `should_read`. It answers only yes or no, and it puts seven words into one condition: `wait`, `status`, `text`, `pixels`, `palette`, `cursor` and `trace` all lead to `blank(rest)`. That is enough to decide whether a line is legal, but the information about which of the seven it was is lost there. The same happens with `keys` and `burst`, which share one line. These are also the groups in which a mix-up is hardest to notice, because their members take the same kind of argument.

Take the line `cursor` and suppose the parser returned `Verb::palette` with empty text. Under the present lines `should_read` gives true, `check(should, ...)` holds, and the text check for a command without text holds too, so the wrong verb goes through. Under the new lines `verb_of("cursor")` gives `Verb::cursor`, the comparison with `c.verb` fails, and `check` aborts with the property that the verb is the one the word names. I have no sign that the parser makes this mistake today. The point is that the harness could not tell if it did.

The comment also promises that a command reads the same once its number is written plainly. That cannot stand in for the missing check, because both readings come from the same parser and a consistently wrong verb would agree with itself. The expected verb has to come from the harness's own knowledge of the words, so I add `verb_of`, which maps each of the twelve words to its `vk::Verb` and gives `std::nullopt` for any other word. The twelve words match the twelve enumerators that `commands.h` declares.

I could leave `should_read` alone and only add the mapping next to it, but then the file would hold two lists of command words that can drift apart. Instead `should_read` takes the verb that `verb_of` found and switches on it, so the full list of words stands in one place and the argument rules are stated per verb. The `default` branch is for the verbs that take nothing but blanks, which are the seven from the old condition. A static table of words and verbs would also work, but a chain of `if` lines reads like the code that is already there.

The expectations themselves must not move. `row 26` gives `Verb::row`, then `digits` gives 26, which is above `vk::text_rows` at 25, so the line is still expected to be refused. `wait now` is still refused because `now` is not blank, and `png` alone is refused because its rest is blank. An unknown word, or the empty word of a line that starts with a space, has no verb, and `should_read` returns false for it just as the old final `return false` did.

The order of the checks matters a little. The verb comparison comes after `check(should, ...)`, so a line that should have been refused is still reported under that property and not as a wrong verb. I compare `c.verb` with the optional directly and do not dereference it. An empty optional is unequal to any verb, so the comparison is well defined whatever `verb` holds.

The new check should pass with the parser as it stands, since the enumerators carry the same names as the command words and `commands.h` describes a command as a word followed by its argument. What the harness now pins down is that each of the twelve words, when its line is read, yields its own verb. The opening comment gets a clause that says so, and `<optional>` joins the standard includes.

@@ -2,9 +2,11 @@
 // command, and which it is follows the rules of the commands, worked out
 // here apart from the parser: keys and burst take any text, the reading
 // commands and wait and status nothing but blanks, png a file name, idle a
-// count of milliseconds from 0, row a row of the screen. A command read
-// reads the same once its number is written plainly.
+// count of milliseconds from 0, row a row of the screen. A command read has
+// the verb its word names, and reads the same once its number is written
+// plainly.
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,16 +36,34 @@
     return v;
 }
 
+// The verb a command's word names; none for a word that is no command.
+std::optional<vk::Verb> verb_of(std::string_view word) {
+    if (word == "keys") return vk::Verb::keys;
+    if (word == "burst") return vk::Verb::burst;
+    if (word == "wait") return vk::Verb::wait;
+    if (word == "idle") return vk::Verb::idle;
+    if (word == "text") return vk::Verb::text;
+    if (word == "row") return vk::Verb::row;
+    if (word == "pixels") return vk::Verb::pixels;
+    if (word == "palette") return vk::Verb::palette;
+    if (word == "cursor") return vk::Verb::cursor;
+    if (word == "trace") return vk::Verb::trace;
+    if (word == "png") return vk::Verb::png;
+    if (word == "status") return vk::Verb::status;
+    return std::nullopt;
+}
+
 // Whether the line should be a command, by the rules above.
-bool should_read(std::string_view word, std::string_view rest) {
-    if (word == "keys" || word == "burst") return true;
-    if (word == "wait" || word == "status" || word == "text" || word == "pixels" || word == "palette" ||
-        word == "cursor" || word == "trace")
-        return blank(rest);
-    if (word == "png") return !blank(rest);
-    if (word == "idle") return digits(rest) >= 0;
-    if (word == "row") return digits(rest) >= 1 && digits(rest) <= vk::text_rows;
-    return false;
+bool should_read(std::optional<vk::Verb> verb, std::string_view rest) {
+    if (!verb) return false;
+    switch (*verb) {
+        case vk::Verb::keys:
+        case vk::Verb::burst: return true;
+        case vk::Verb::png: return !blank(rest);
+        case vk::Verb::idle: return digits(rest) >= 0;
+        case vk::Verb::row: return digits(rest) >= 1 && digits(rest) <= vk::text_rows;
+        default: return blank(rest);  // the reading commands, wait and status
+    }
 }
 
 bool same(const vk::Command& a, const vk::Command& b) {
@@ -54,7 +74,8 @@
     const std::size_t sp = line.find(' ');
     const std::string_view word = line.substr(0, sp);
     const std::string_view rest = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    const bool should = should_read(word, rest);
+    const std::optional<vk::Verb> verb = verb_of(word);
+    const bool should = should_read(verb, rest);
     vk::Command c{};
     try {
         c = vk::parse_command(line);
@@ -65,6 +86,7 @@
         return;
     }
     check(should, "a line that breaks the rules is refused");
+    check(c.verb == verb, "the verb is the one the word names");
     if (word == "keys" || word == "burst" || word == "png") check(c.text == rest, "the text is the rest of the line");
     else check(c.text.empty(), "a command without text holds none");
     if (word == "idle" || word == "row") {
